The render demo can write only one screenshot per run, taken after the last frame. To see how the star burst and sparkle develop, one has to run it again and again with different `--frames` values.

Add an `--every N` option that works with `--screenshot FILE`. After every N-th frame it also writes a picture beside FILE, with the frame number before the extension, such as `shot-0010.png`. FILE itself is still written at the end. An N below 1, or `--every` without `--screenshot`, should be refused with a message and exit code 2. The usage text should list the option.

Today the demo takes its picture in exactly one place, after the frame loop has finished. The comment there says why: `--frames` decides how far the particles have run in the picture. That is fine for one still, but the scene contains a star burst and a sparkle, and those are about motion. Looking at three moments of the burst means three complete runs, each building the same scene and discarding everything but its final frame.

The need is for pictures taken while the loop is running. The renderer already supports this: `Screenshot` writes the last frame drawn as a PNG, and its frame lives in the renderer's own framebuffer, so it can be read back between frames. Nothing in the engine has to change. The demo only has to call `Screenshot` right after `RunFrame` on the chosen frames and pick a different file name each time.

I considered letting `--frames` or `--screenshot` take a list, for example several frame numbers separated by commas. That would change how an existing option is read, and `--frames` currently goes through a plain `strtol`. A separate `--every N` leaves the existing options alone and matches the usual wish, which is evenly spaced pictures. It also combines naturally with `--frames`: one sets the spacing and the other the length of the run.

The naming matters because the files end up side by side in a directory. I put the frame number before the extension, so the result still ends in `.png` and opens as a picture. Padding to four digits keeps the files in order by name up to frame 9999, and longer numbers simply become wider. I build the name with `std::filesystem::path` rather than searching for the last dot by hand, because a hand-written search would go wrong on a path such as `out.d/shot`, where the only dot belongs to the directory. The number is always added, so a numbered file can never have the same name as FILE and be overwritten by the final picture.

Take `--offscreen --screenshot shot.png --every 10` as an example. Under the present lines `--every` matches no branch, so the program prints the usage text and returns 2. With the option in place, an offscreen run without `--frames` gets 30 frames, and the check `(f + 1) % every == 0` holds after frames 10, 20 and 30. The run therefore writes `shot-0010.png`, `shot-0020.png` and `shot-0030.png`, followed by `shot.png`. The last two show the same frame. I keep both, because anyone who passes `--screenshot` expects FILE to exist, and skipping it when the numbers happen to coincide would be a surprise.

For a second example, take `--screenshot out/shot.png --every 50 --frames 30`. No frame number up to 30 is a multiple of 50, so only `out/shot.png` is written, which is what the same command without `--every` gives. I do not treat this as an error, since the final picture is still a sensible result. The loop index starts at 0, so the number in the name has to be `f + 1`, the count of frames already drawn. Using `f` itself would take a picture after the very first frame and label it 0.

Bad values need an answer before any window or context is made. `--every 0` would otherwise lead to a modulo by zero or, if guarded silently, to an option that does nothing. `strtol` also returns 0 for text that does not start with a number, so one test for values below 1 catches both cases. It prints a message in the style of the one for `--size` and returns 2. `--every` without `--screenshot` has no file name to build on. That can only be decided once all arguments have been read, because the two options may come in either order, so the check sits after the argument loop.

Writing a file and reporting the outcome now happens in two places, so I move that into a small helper, `WriteScreenshot`, which keeps the present message texts and returns false on failure. A failure during the loop ends the program with exit code 1, just as a failed final picture does now. Going on would most likely repeat the same error on each later picture, for instance when the directory does not exist. The final picture keeps its place after the statistics line, so its output does not move.

One consequence deserves a mention. With a window the clock follows real time, so the time spent encoding a PNG counts towards the next frame's step. The engine clamps the scaled step, so the particles cannot jump far, but the spacing between pictures may be slightly uneven. Offscreen the clock advances by a fixed step, so pictures from there are evenly spaced, and that is the mode I expect people to use for this. In a window without `--frames`, pictures keep being written until the player quits, which follows from what was asked.

A check from the command line should pin down the 30-frame example with its four files, a path whose directory name contains a dot, and the refusal of both `--every 0` and `--every 5` without `--screenshot`, each with exit code 2. It should also confirm that `--screenshot` on its own still writes a single file and prints the same line as before.

@@ -1,8 +1,11 @@
 // The render demo: shows the demo scene in a window, or draws it offscreen
 // and writes a screenshot. Usage:
-//   renderdemo [--offscreen] [--gles] [--frames N] [--screenshot FILE] [--items N] [--size WxH]
+//   renderdemo [--offscreen] [--gles] [--frames N] [--screenshot FILE] [--every N]
+//              [--items N] [--size WxH]
+// With --every N a numbered picture is also written beside FILE after every N-th frame.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "apps/renderdemo/DemoScene.h"
@@ -10,6 +13,30 @@
 #include "engine/core/core.h"
 #include "engine/input/input.h"
 #include "engine/render/render.h"
+
+namespace {
+
+// Writes the last frame drawn to `path` and prints the outcome; false when that failed.
+bool WriteScreenshot(ph::Renderer& renderer, const std::string& path) {
+    if (auto r = renderer.Screenshot(path); !r) {
+        std::fprintf(stderr, "renderdemo: %s\n", r.Error().c_str());
+        return false;
+    }
+    std::printf("renderdemo: wrote %s\n", path.c_str());
+    return true;
+}
+
+// The file for the picture taken after `frame` frames: the number goes before the extension, so
+// "shot.png" gives "shot-0010.png". The zeros keep the files in order by name up to frame 9999.
+std::string NumberedPath(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%04ld", frame);
+    const std::filesystem::path p(path);
+    const std::string name = p.stem().string() + number + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ph::AppConfig config;
@@ -21,6 +48,8 @@
     long frames = -1;
     int items = 60;
     std::string screenshot;
+    // Frames between numbered pictures; 0 takes none.
+    long every = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option without its value fails this test and ends in the usage text.
@@ -42,13 +71,25 @@
                 std::fprintf(stderr, "renderdemo: --size takes WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (a == "--every" && more) {
+            // Text that does not start with a number reads as 0 and is refused as well.
+            every = std::strtol(argv[++i], nullptr, 10);
+            if (every < 1) {
+                std::fprintf(stderr, "renderdemo: --every takes a number of frames from 1 up\n");
+                return 2;
+            }
         } else {
             std::fprintf(
                 stderr,
                 "usage: renderdemo [--offscreen] [--gles] [--frames N] [--screenshot FILE] "
-                "[--items N] [--size WxH]\n");
+                "[--every N] [--items N] [--size WxH]\n");
             return 2;
         }
+    }
+    // Checked once all options are read, as the two may come in either order.
+    if (every > 0 && screenshot.empty()) {
+        std::fprintf(stderr, "renderdemo: --every needs --screenshot FILE\n");
+        return 2;
     }
     // Offscreen there is no window to close, so a run without --frames needs its own end.
     if (config.mode == ph::AppMode::Offscreen && frames < 0) frames = 30;
@@ -70,6 +111,11 @@
         // includes it.
         demo::DrawDemoOverlay(scene, renderer->Overlay(), renderer->Width(), renderer->Height());
         (*app)->RunFrame();
+        // f counts from 0, so f + 1 frames have been drawn by now.
+        if (every > 0 && (f + 1) % every == 0 &&
+            !WriteScreenshot(*renderer, NumberedPath(screenshot, f + 1))) {
+            return 1;
+        }
     }
     const ph::RenderStats& s = renderer->Stats();
     std::printf(
@@ -77,14 +123,9 @@
         "triangles\n",
         renderer->DeviceName().c_str(), s.drawCalls, s.shadowDrawCalls, s.opaqueDrawCalls,
         s.transparentDrawCalls, s.overlayDrawCalls, static_cast<long long>(s.triangles));
-    // Taken after the loop, so --frames decides how far the particles have run in the picture.
-    if (!screenshot.empty()) {
-        if (auto r = renderer->Screenshot(screenshot); !r) {
-            std::fprintf(stderr, "renderdemo: %s\n", r.Error().c_str());
-            return 1;
-        }
-        std::printf("renderdemo: wrote %s\n", screenshot.c_str());
-    }
+    // FILE itself is taken after the loop, so --frames decides how far the particles have run in
+    // that picture.
+    if (!screenshot.empty() && !WriteScreenshot(*renderer, screenshot)) return 1;
     // The scene is cleared while the app still exists; the app itself goes only when main returns.
     // The camera and light pointers in scene must not be used after this.
     ph::Engine::Reset();
